When a password is changed or first set, the user types into masked boxes and learns of a mistake only after pressing OK. The message then closes and the cursor does not return to the wrong entry, so the user has to guess what went wrong and where. The dialog should tell, while the new password and its confirmation are being typed, how the two stand, including a difference only in capital letters. The user should be able to unmask the entries on request. After a refused entry, the cursor should be in a box to retype, with its text selected. The existing messages and their order must stay.

The dialog tells the user about a mistake in the new password at one moment only, inside ok_button_Click. Each refusal there shows a message through m_prompt and returns. Until OK is pressed, nothing comments on what has been typed, and the boxes are masked, so the user has no way to check an entry by eye.

What happens after a refusal is also awkward. The three refusing branches for a wrong current password, a mismatch and a short password do nothing except show the message and return. The focus stays where it was, which is probably the OK button if the user clicked it. The user must then find the right box and clear it by hand before retyping.

The note in the dialog says that passwords are case-sensitive, yet the mismatch message does not say whether case is the problem. Take "Secret99" as the new password and "secret99" as the confirmation. Today both look like eight identical dots, and OK answers "New passwords do not match". The likely cause is one missed Shift key, and neither the dots nor the message points to it.

I want three things that serve this one need: a status line that follows the two new entries, a check box that unmasks the boxes, and a focus that returns to a box worth retyping. They complement one another. The status line says what is wrong, the check box lets the user see it, and the focus puts the user where it can be corrected.

An obvious alternative is to disable OK until the entries are acceptable. I reject it because the refusals in ok_button_Click are the dialog's established answers, and a disabled button would make them unreachable without explaining anything. Existing tests probably click OK with bad entries and expect those messages. The status line is therefore advice only, and ok_button_Click keeps deciding in the order it uses now.

The status text comes from a small function, newEntryStatus, which takes the two strings and returns a sentence. Two empty boxes give an empty text, so a freshly opened dialog does not scold anyone. Next comes the length, because a confirmation is not worth comparing while the first entry is still too short. After that, equal entries give "New passwords match".

The remaining cases need some care, because a confirmation that is being typed is unequal to the new password until its last character. Calling it a mismatch all that time would be noise. If the confirmation is an exact prefix of the new password, the status asks the user to confirm the new password. That also covers an empty confirmation, since every string starts with the empty string. If it is a prefix only when case is ignored, the status says that capital and small letters differ. Anything else is a real mismatch.

With "Secret99" as the new password, typing "S" in the confirmation gives "Confirm the new password", and typing "s" instead gives "Capital and small letters differ" at the first character. Typing "Sx" gives "New passwords do not match". The full "Secret99" gives "New passwords match". The equality test has to come before the prefix tests, because a string is also a prefix of itself.

The status and the OK handler check length and match in different orders, and that is deliberate. For "abc" with "abd", the status says "New password is too short", while OK still gives the mismatch message, as the comment in the handler promises. Both statements are true of that input. The limit of six must not drift apart between them, however, so both read it from one constant, kMinimumSize. "12345" is still refused and "123456" with the same confirmation still passes the length check.

The header has no member for the new widgets, and it does not need any. The check box and the label are children of the dialog, and lambdas connected in the constructor capture what they use. The check box sets the echo mode of current_pw, new_pw and confirm_pw together, and a fresh dialog starts masked because passwordBox builds the boxes that way, which agrees with the check box starting unchecked. Changing the echo mode does not depend on a box being enabled, so the disabled current-password box of first-password mode needs no special case.

The layout has one trap. The dialog calls setFixedSize(sizeHint()) at the end of its constructor, when the status is still empty. An empty label can report almost no height, and text that appears later would then be squeezed into a window that cannot grow. I give the label a minimum height of one line of its font, and I keep the sentences short enough to fit the dialog's width without wrapping. The check box goes into the form below the three boxes, and the status line goes between the form and the note. Creating the check box before the OK and Cancel pair also keeps it ahead of them in the tab order.

For the refusals, askAgain sets the focus and selects the text, so that typing replaces the old entry. A wrong current password leads to current_pw and a short password to new_pw. For a mismatch I choose confirm_pw, because the confirmation was typed last and is the cheaper one to repeat. It may be the correct one of the two, but the user can unmask the boxes to find out. The call comes after the message, so closing the message box cannot hand the focus back to the old widget afterwards. A failed save does not move the focus, because the entries are fine in that case.

A test should type into new_pw and confirm_pw and read the label named status_label for each of the cases above, including the empty start. It should toggle show_passwords and check the echo mode of all three boxes in both directions. For the refusals, it should check that the message texts are as before and that the expected box has its whole text selected, which is steadier than checking focus when no window is active. The example of "abc" with "abd" deserves its own check, because it pins down that the advice and the verdict may differ.

@@ -5,6 +5,9 @@
  * ok_button_Click checks, in order, the current password, that the two new entries agree, and
  * their length. It then writes the new password as a hidden name and reports it saved only after
  * the write succeeds. In first-password mode it also shows the main window before accepting.
+ * After a refused entry the focus goes to a box to retype, with its text selected. While the user
+ * types, a status line tells how the two new entries stand; it only advises, and ok_button_Click
+ * decides. A check box unmasks the three boxes.
  */
 #include "settings/fNewPassword.h"
 
@@ -12,6 +15,7 @@
 #include "mainwindow/UiIcons.h"
 #include "platform/UiOkCancel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The fewest UTF-16 code units a new password may have. The note in the dialog and the refusal
+// message spell the number out in words.
+constexpr int kMinimumSize = 6;
+
+// Puts the cursor into a box after a refusal, with the text selected so that typing replaces it.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// What the status line says about the two new entries while they are being typed. The length comes
+// first here, unlike in ok_button_Click: a confirmation is not worth comparing before the new
+// password is long enough.
+QString newEntryStatus(const QString& entry, const QString& confirmation)
+{
+    if (entry.isEmpty() && confirmation.isEmpty())
+        return QString();
+    if (entry.size() < kMinimumSize)
+        return QStringLiteral("New password is too short");
+    if (entry == confirmation)
+        return QStringLiteral("New passwords match");
+    // A confirmation that is right so far is unfinished, not wrong. An empty one counts as well.
+    if (entry.startsWith(confirmation))
+        return QStringLiteral("Confirm the new password");
+    // Masked boxes look the same in either case, so this slip is named separately.
+    if (entry.startsWith(confirmation, Qt::CaseInsensitive))
+        return QStringLiteral("Capital and small letters differ");
+    return QStringLiteral("New passwords do not match");
+}
 
 // Builds the three identical masked entry boxes, each named so it can be found by object name.
 QLineEdit* passwordBox(QWidget* parent, const char* name)
@@ -56,6 +91,26 @@
     note->setObjectName(QStringLiteral("note_label"));
     note->setWordWrap(true);
 
+    // Unchecked at first, which agrees with the masked state the boxes are built in.
+    auto* showBox = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showBox->setObjectName(QStringLiteral("show_passwords"));
+    form->addRow(QString(), showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {current_pw, new_pw, confirm_pw})
+            box->setEchoMode(mode);
+    });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status_label"));
+    // The dialog's size is fixed while the status is still empty, so its line is reserved here.
+    status->setMinimumHeight(status->fontMetrics().height());
+    const auto updateStatus = [this, status] {
+        status->setText(newEntryStatus(new_pw->text(), confirm_pw->text()));
+    };
+    connect(new_pw, &QLineEdit::textChanged, this, updateStatus);
+    connect(confirm_pw, &QLineEdit::textChanged, this, updateStatus);
+
     const auto okCancel =
         platform::makeOkCancel(this, QStringLiteral("ok_button"), QStringLiteral("cancel_button"));
     QDialogButtonBox* buttons = okCancel.box;
@@ -67,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
@@ -91,6 +147,7 @@
         // the same form that fLogin::password_matches compares against.
         if (mEncrypt::plain_name(stored) != current_pw->text()) {
             m_prompt.message(QStringLiteral("Current pasword is incorrect"));
+            askAgain(current_pw);
             return;
         }
     }
@@ -98,12 +155,15 @@
     // than the length one.
     if (new_pw->text() != confirm_pw->text()) {
         m_prompt.message(QStringLiteral("New passwords do not match"), title);
+        // Either entry may be the wrong one; the confirmation is the cheaper one to repeat.
+        askAgain(confirm_pw);
         return;
     }
     // size() counts UTF-16 code units, so "12345" is refused and any six units are accepted.
-    if (new_pw->text().size() < 6) {
+    if (new_pw->text().size() < kMinimumSize) {
         m_prompt.message(QStringLiteral("New password must be at least six character in length"),
                          title);
+        askAgain(new_pw);
         return;
     }
     // The password is stored as a hidden name made with level 1, which plain_name turns back into
